Decoding screen 10 and 12 pictures with chrominance interpolation does a lot of arithmetic that cannot change the picture. Away from the line ends each pixel sums seven neighbouring groups in every mode, although Linear weighs only one group to each side and Lanczos2 two. Negative components are divided in full before they are clamped to black, and 64 sets of weight sums are kept per mode although most are equal. This is the per-pixel path, so please make each mode cost only what its own kernel needs. Decoded pictures, single-group decoding and the reported weights must stay identical to the byte.

The interpolated YJK path spends its time in vInterpolateGroup, which runs for each group of four pixels. It takes its tap range from iFirstTap and iLastTap, and those two functions look only at the group number. For any group from 3 to 60 the range is -3..3, whatever the mode is, so the inner loop makes seven passes with two multiplications each, one for J and one for K.

That range is right for Lanczos3 and too wide for the rest. The weight table has seven entries per pixel in every mode because it is sized for the widest kernel, and the narrower kernels fill their outer entries with zero. Lanczos2, for example, gets 0.0 wherever the distance a is 2.0 or more. Those zeros are multiplied and added for every pixel of every line, and they contribute nothing to sumJ or sumK.

I want the reach of each mode to be known next to its weights. I derive it in oMakeYJKWeights from the rounded weights themselves, as the largest distance at which a weight is not zero. It comes out as 0, 1, 2 and 3 for the four modes. The numbers happen to equal the mode values, but using the mode as the reach would hide an assumption about the order of the enumeration, and a changed kernel would break it silently.

The second question is what to do at the line ends. Today the range is cut so that no group off the line is read. If I kept that, every group would need its range computed from both the reach and its position. Instead I let the chrominance arrays hold zeros where the line has no group. A zero chrominance adds nothing whatever its weight is, so the loop can always run over the full reach, with bounds that depend on the mode alone.

For a whole line this means three zero entries on each side of the 64 groups, and vInterpolateGroup receives pointers to the group's own J and K. Group 62 in Lanczos2 then reads taps -2..2, where tap 2 would be group 64 and finds a zero. The present code stops at tap 1 for that group and includes tap -3 with weight zero, so both versions arrive at the same sumJ and sumK.

The renormalisation must still know which taps are on the line, because the divisor is the sum of those weights only. That is why padding alone is not enough and the sums stay in the table. They depend on the group only through the taps that fall off, though. Groups 3 to 60 lose none, so their sums are identical, and only the three groups at each end differ. Seven sets per mode replace 64, and iGetLinePlace maps a group to its set: 0..2 at the start, 3 in the middle, 4..6 at the end.

I check that mapping at the ends. Group 61 maps to place 4 and the sum runs to 6 - 4 = 2, which equals the present 63 - 61. Group 63 maps to place 6 and the sum stops at tap 0, again as it does now. Group 0 maps to place 0 and starts at tap 0. The sums still run over the full -3..3 range instead of the reach, which is harmless because the extra weights are zero and the table is built once.

The third cost is the way a component is finished. iDivide takes the magnitude of a signed number, multiplies by the reciprocal and negates the quotient again, and ucExpand5 then clamps anything below 0 to 0. The negative half of that work is always thrown away. Combining the two steps in ucDivideToComponent lets a total of zero or less return 0 at once, and the remaining totals need no sign handling.

Take a weight sum of 65536, a luminance of 4 and a weighted J of -11 * 65536 = -720896. The red total is 262144 + 32768 - 720896 = -425984. At present iDivide turns this into 425984, gets 6, returns -6, and ucExpand5 makes it 0. In the new code the total is negative and the function returns 0 without a multiplication. With luminance 16 and no chrominance the total is 1048576 + 32768 = 1081344, the quotient is 16, and both versions give (4080 + 15) / 31 = 132.

The blue formula needs care because it contains a division of its own: (5 * yw - 2 * sumJ - sumK + 2) / 4 truncates toward zero before h is added. I leave that expression exactly as it is and change only the function that receives the result. Rewriting it as a shift would round negative values differently.

I considered folding the renormalisation into the weights, so that every set sums to 65536 and the final division becomes a shift. That would be faster still, but the scaled weights would have to be rounded again and some pixels near the line ends could change. A separate loop for the middle groups and another for the ends would keep the results, but it would duplicate the arithmetic. Padding with zeros gives one loop for both.

In poDecodeYJK the choice between the direct rule and interpolation is made for every group, and each group's colours pass through a small array of four. With a function that interpolates a whole line, the choice is made once per line and fills 256 colours. The attribute rule then runs over the pixels in one loop, and it still takes the palette entry from the high four bits when bit 3 is set and attributes apply. The arrays of J and K move into the line function, so the direct rule no longer carries them around.

vDecodeYJKGroup has to follow, since it shares vInterpolateGroup. It needs only a window of seven entries around the requested group, zeroed first and filled for the taps within the reach that lie on the line. It therefore reads no more of the line than it does now, and in the modes with a shorter reach it reads less. It keeps going through the interpolation for every mode, including None, where the reach is 0 and the centre weight alone decides, so its rounding does not switch to that of the direct rule.

A test should pin equality with the plain seven-tap formula, written out in the test, for every mode and for groups 0 to 3 and 60 to 63, where the places change. The lines should include chrominances of -32 and 31 with luminances 0 and 31, so that both clamps are hit. Comparing vDecodeYJKGroup with the matching pixels of a screen 12 picture in the three interpolating modes would tie the two entry points together. A check that the A bytes of out keep their value is worth having too, because vInterpolateGroup still writes only R, G and B.

@@ -73,14 +73,6 @@
     p[0] = c.R;
     p[1] = c.G;
     p[2] = c.B;
-}
-
-inline uint8_t ucExpand5(int32_t v)
-{
-    // Clamps to 0..31, then scales to 0..255 with rounding: 31 gives 255, 16 gives (4080 + 15) /
-    // 31 = 132.
-    v = v < 0 ? 0 : (v > 31 ? 31 : v);
-    return static_cast<uint8_t>((v * 255 + 15) / 31);
 }
 
 // The signed 6-bit chrominance whose low 3 bits are in the low bits of lo
@@ -147,21 +139,24 @@
     return Divisor{d, UINT64_MAX / static_cast<uint64_t>(d) + 1};
 }
 
-// n / d truncated toward zero, as the division operator gives it.
-inline int32_t iDivide(int32_t n, const Divisor &divisor)
-{
-    // Divides the magnitude (0u - n also covers INT32_MIN) and negates the quotient, so -7 / 2
-    // gives -3.
-    const uint32_t a = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    const uint32_t q = static_cast<uint32_t>(iMultiplyHigh64(divisor.reciprocal, a));
-    return n < 0 ? -static_cast<int32_t>(q) : static_cast<int32_t>(q);
+// The 8-bit component of the 5-bit level n / d: the quotient clamped to 0..31, then scaled to
+// 0..255 with rounding, so that 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
+inline uint8_t ucDivideToComponent(int32_t n, const Divisor &divisor)
+{
+    // A negative quotient would be clamped to 0 anyway, so it is never computed.
+    if (n <= 0)
+        return 0;
+    const uint32_t q = static_cast<uint32_t>(iMultiplyHigh64(divisor.reciprocal, static_cast<uint32_t>(n)));
+    return static_cast<uint8_t>(((q > 31 ? 31 : q) * 255 + 15) / 31);
 }
 
 struct YJKWeights {
     int32_t weight[YJK2RGBInterpolation::Count][4][7]; // taps -3..3
+    int32_t reach[YJK2RGBInterpolation::Count];        // the farthest tap with a weight: 0, 1, 2 and 3
     // The sum of the weights of the taps that lie on the line, for pixel i
-    // of group g: the interpolation is renormalised by it.
-    Divisor sum[YJK2RGBInterpolation::Count][64][4];
+    // of a group at place p (iGetLinePlace): the interpolation is
+    // renormalised by it.
+    Divisor sum[YJK2RGBInterpolation::Count][7][4];
 };
 
 double dSinc(double x)
@@ -172,14 +167,11 @@
     return sin(px) / px;
 }
 
-inline int32_t iFirstTap(int32_t g)
-{
-    return g < 3 ? -g : -3;
-}
-
-inline int32_t iLastTap(int32_t g)
-{
-    return g > 60 ? 63 - g : 3;
+// The place of group g on its line: 0..2 for the first three groups, 4..6 for the last three, and
+// 3 for all between, whose seven taps all lie on the line.
+inline int32_t iGetLinePlace(int32_t g)
+{
+    return g < 3 ? g : (g > 60 ? g - 57 : 3);
 }
 
 YJKWeights oMakeYJKWeights()
@@ -200,20 +192,24 @@
                 a < 2.0 ? dSinc(d) * dSinc(d / 2.0) : 0.0,
                 a < 3.0 ? dSinc(d) * dSinc(d / 3.0) : 0.0,
             };
-            for (uint32_t m = 0; m < YJK2RGBInterpolation::Count; m++)
+            const int32_t distance = t < 0 ? -t : t;
+            for (uint32_t m = 0; m < YJK2RGBInterpolation::Count; m++) {
                 w.weight[m][i][t + 3] = static_cast<int32_t>(lround(65536.0 * k[m]));
+                if (w.weight[m][i][t + 3] != 0 && distance > w.reach[m])
+                    w.reach[m] = distance;
+            }
         }
     }
     // The centre tap outweighs the others, so every sum is far above 1.
     for (uint32_t m = 0; m < YJK2RGBInterpolation::Count; m++)
-        for (int32_t g = 0; g < 64; g++)
+        for (int32_t p = 0; p < 7; p++)
             for (int32_t i = 0; i < 4; i++) {
                 int32_t sum = 0;
-                // Near the line ends only the taps on the line count: group 0 sums taps 0..3,
-                // group 62 taps -3..1.
-                for (int32_t t = iFirstTap(g); t <= iLastTap(g); t++)
+                // Near the line ends only the taps on the line count: place 0 (group 0) sums taps
+                // 0..3, place 5 (group 62) taps -3..1.
+                for (int32_t t = p < 3 ? -p : -3; t <= (p > 3 ? 6 - p : 3); t++)
                     sum += w.weight[m][i][t + 3];
-                w.sum[m][g][i] = oMakeDivisor(sum);
+                w.sum[m][p][i] = oMakeDivisor(sum);
             }
     return w;
 }
@@ -224,30 +220,44 @@
     return weights;
 }
 
-// Pixels of group g of a line whose chrominances are j[] and k[] (indexed by
-// group; only g-3..g+3 are read, those on the line).
-inline void vInterpolateGroup(const uint8_t *group, const int32_t *j, const int32_t *k, int32_t g,
+// Pixels of a group at the given place (iGetLinePlace) of its line. j and k
+// point at the group's own chrominances; the neighbours within the mode's
+// reach are read on both sides, and those off the line must be 0.
+inline void vInterpolateGroup(const uint8_t *group, const int32_t *j, const int32_t *k, int32_t place,
                               const YJKWeights &weights, uint32_t mode, Color *out)
 {
-    const int32_t first = iFirstTap(g), last = iLastTap(g);
+    const int32_t reach = weights.reach[mode];
     for (int32_t i = 0; i < 4; i++) {
         const int32_t *w = weights.weight[mode][i] + 3;
         int32_t sumJ = 0, sumK = 0;
-        for (int32_t t = first; t <= last; t++) {
-            sumJ += w[t] * j[g + t];
-            sumK += w[t] * k[g + t];
-        }
-        const Divisor &sum = weights.sum[mode][g][i];
+        for (int32_t t = -reach; t <= reach; t++) {
+            sumJ += w[t] * j[t];
+            sumK += w[t] * k[t];
+        }
+        const Divisor &sum = weights.sum[mode][place][i];
         // Y is the top 5 bits of each byte. Multiplying it by the weight sum puts it on the scale
         // of the weighted J and K sums, and h rounds the truncating division to nearest for
         // non-negative totals. R = Y + J, G = Y + K and B = (5Y - 2J - K) / 4 are then clamped by
         // ucExpand5.
         const int32_t h = sum.d / 2;
         const int32_t yw = (group[i] >> 3) * sum.d;
-        out[i].R = ucExpand5(iDivide(yw + h + sumJ, sum));
-        out[i].G = ucExpand5(iDivide(yw + h + sumK, sum));
-        out[i].B = ucExpand5(iDivide((5 * yw - 2 * sumJ - sumK + 2) / 4 + h, sum));
-    }
+        out[i].R = ucDivideToComponent(yw + h + sumJ, sum);
+        out[i].G = ucDivideToComponent(yw + h + sumK, sum);
+        out[i].B = ucDivideToComponent((5 * yw - 2 * sumJ - sumK + 2) / 4 + h, sum);
+    }
+}
+
+// The 256 colours of a line with interpolated chrominance.
+void vInterpolateLine(const uint8_t *line, const YJKWeights &weights, uint32_t mode, Color *out)
+{
+    // Three zeros on each side stand for the neighbours that the end groups do not have.
+    int32_t j[3 + 64 + 3] = {}, k[3 + 64 + 3] = {};
+    for (int32_t g = 0; g < 64; g++) {
+        k[g + 3] = iGetChrominance(line[4 * g], line[4 * g + 1]);
+        j[g + 3] = iGetChrominance(line[4 * g + 2], line[4 * g + 3]);
+    }
+    for (int32_t g = 0; g < 64; g++)
+        vInterpolateGroup(line + 4 * g, j + g + 3, k + g + 3, iGetLinePlace(g), weights, mode, out + 4 * g);
 }
 
 // The group's colours by the direct rule, each pixel with the group's own
@@ -275,28 +285,18 @@
     const Color *table = poGetYJKToRGBTable();
     const YJKWeights &weights = oGetYJKWeights();
     Image *image = poMakeBitmapPicture(kScreenYJK, interlaced);
-    int32_t j[64], k[64];
+    Color colors[256] = {};
     for (int32_t y = 0; y < image->height; y++) {
         const uint8_t *line =
             vram->memory + iGetLineStart(y, kScreenYJK.bytesPerLine, twoPages, kScreenYJK.secondPage);
         uint8_t *out = poGetRow(image, y);
-        // All 64 chrominances are gathered first because each group reads up to three neighbours
-        // on each side; the direct rule needs none of them.
         if (interpolation != YJK2RGBInterpolation::None)
-            for (int32_t g = 0; g < 64; g++) {
-                k[g] = iGetChrominance(line[4 * g], line[4 * g + 1]);
-                j[g] = iGetChrominance(line[4 * g + 2], line[4 * g + 3]);
-            }
-        for (int32_t g = 0; g < 64; g++) {
-            const uint8_t *group = line + 4 * g;
-            Color colors[4] = {};
-            if (interpolation == YJK2RGBInterpolation::None)
-                vDecodeYJKGroupDirect(group, table, colors);
-            else
-                vInterpolateGroup(group, j, k, g, weights, interpolation, colors);
-            for (int32_t i = 0; i < 4; i++, out += 3)
-                vPut(out, attributes && (group[i] & 8) ? vram->palette[group[i] >> 4] : colors[i]);
-        }
+            vInterpolateLine(line, weights, interpolation, colors);
+        else
+            for (int32_t g = 0; g < 64; g++)
+                vDecodeYJKGroupDirect(line + 4 * g, table, colors + 4 * g);
+        for (int32_t x = 0; x < 256; x++, out += 3)
+            vPut(out, attributes && (line[x] & 8) ? vram->palette[line[x] >> 4] : colors[x]);
     }
     return image;
 }
@@ -456,14 +456,19 @@
         return;
     if (mode >= YJK2RGBInterpolation::Count)
         mode = YJK2RGBInterpolation::None;
-    int32_t j[64], k[64];
-    // Only the groups the taps reach are decoded, so line needs the bytes of groups group - 3 to
-    // group + 3 that lie on the line.
-    for (int32_t g = group + iFirstTap(group); g <= group + iLastTap(group); g++) {
-        k[g] = iGetChrominance(line[4 * g], line[4 * g + 1]);
-        j[g] = iGetChrominance(line[4 * g + 2], line[4 * g + 3]);
+    const YJKWeights &weights = oGetYJKWeights();
+    const int32_t reach = weights.reach[mode];
+    int32_t j[7] = {}, k[7] = {};
+    // Only the groups within the mode's reach are decoded, so line needs the bytes of groups
+    // group - reach to group + reach that lie on the line; the chrominances of the others stay 0.
+    for (int32_t t = -reach; t <= reach; t++) {
+        const int32_t g = group + t;
+        if (g < 0 || g > 63)
+            continue;
+        k[t + 3] = iGetChrominance(line[4 * g], line[4 * g + 1]);
+        j[t + 3] = iGetChrominance(line[4 * g + 2], line[4 * g + 3]);
     }
     // Unlike poDecodeYJK, every mode goes through vInterpolateGroup here, and no attribute colours
     // are applied.
-    vInterpolateGroup(line + 4 * group, j, k, group, oGetYJKWeights(), mode, out);
-}
+    vInterpolateGroup(line + 4 * group, j + 3, k + 3, iGetLinePlace(group), weights, mode, out);
+}
